The x label range, the y label range and the real metres of an axis section are stored exactly as they arrive, even when a value is infinite or NaN. The main screen's right x label comes from a division by the document's `vfactor`, so a zero there yields such a value, and no meaningful label can be drawn from it. A label range with a non-finite end should be stored as 0 to 0. A section with a non-finite real value should keep its sample count and have all its real values 0. Finite input must be stored as it is today.

`setXLabelRange` and `setYLabelRange` copy their two arguments into the label members, and `setAxisSection` copies its length, start and end into an `AxisSection`. None of them looks at the values. Infinity and NaN are ordinary `double` arguments, so they become part of the screen state and stay there until the next call replaces them.

These values can arise from ordinary arithmetic. The main screen passes `doc.scale / doc.vfactor * kReferenceKu` as the right x label, and the axis section code divides by `k` before it calls `setAxisSection`. In IEEE arithmetic a zero divisor gives infinity, or NaN when the numerator is also zero. Whether a loaded document can really carry a zero `vfactor` still has to be checked, but the setters should not depend on the answer. The labels are meant to be truncated to integers, and neither infinity nor NaN has an integer value.

I want to handle this where the state is filled, because everything that draws the screen then starts from finite label values. Checking each division at the call sites would repeat the same test in several places, and the next caller could forget it. Checking in the geometry functions would leave the bad values in the state for any other reader. The tick rule already allows for spans that cannot give ticks, so a range from 0 to 0 is something it should accept, and it is also what a fresh `CScreenState` holds.

For the label ranges I drop both ends together. Replacing only the bad end would be worse than it sounds: a call with 500 and infinity would become 500 to 0, which looks like a genuine reversed scale. Ignoring the call altogether is no better, since the labels of the previous document would then remain beside the new trace. Storing 0 to 0 says plainly that there is no scale.

A section needs slightly different treatment, because `sampleCount` is the width it occupies on the x axis and does not depend on the metres. If I rejected the whole section, it would stay at the default count of 0 after `setAxisSectionCount`, and the sections after it would probably move to the left. So I keep the count and leave `realStart`, `realEnd` and `realLength` at their default of 0. The function still returns true in that case, because the index is valid and the section has been stored; false keeps its present meaning of an index out of range.

Take `setXLabelRange(0, x)` where `x` is 500.0 divided by 0.0. Today `xLabelLeft` becomes 0 and `xLabelRight` becomes infinity; afterwards both are 0. With 0 and 1200 the members are 0 and 1200 both before and after. For `setAxisSection(0, 40, NaN, 10.0, 20.0)` on a screen with one section, the stored section today is 40 samples from 10 to 20 with a NaN length. Afterwards it is 40 samples with start, end and length all 0, and the result is true in both cases.

The three setters need the same test, so I put it in one file-local helper that takes any number of values and uses `std::isfinite`. That needs standard headers only, and no declaration changes for other files. The test covers finiteness alone: it does not judge the order of the ends or their size, so a reversed but finite range is stored as given. I also assign the section's fields by name, which makes the comment about the differing argument order unnecessary.

Tests should pin down infinity and NaN at each end of both label ranges, and check that the finite end is zeroed as well. For sections, each of the three real values should be made non-finite in turn, with the sample count kept and true returned. One finite case per setter, preferably with a negative or reversed range, guards against the check rejecting too much. A call with finite values after a rejected range should also store those values, since no trace of the earlier failure is kept.

@@ -8,6 +8,21 @@
 #include "display/screen_state.h"
 
 #include "display/screen_geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether all the values can be shown on a scale. An infinity or a NaN, as a division by zero gives,
+// cannot.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 void CScreenState::setStyle(bool grid, bool yLabels, bool xLabels)
 {
@@ -37,14 +52,18 @@
 
 void CScreenState::setXLabelRange(double left, double right)
 {
-    xLabelLeft = left;
-    xLabelRight = right;
+    // Both ends are dropped together: a 0 beside the finite end would look like a real scale.
+    const bool usable = allFinite({left, right});
+    xLabelLeft = usable ? left : 0.0;
+    xLabelRight = usable ? right : 0.0;
 }
 
 void CScreenState::setYLabelRange(double bottom, double top)
 {
-    yLabelBottom = bottom;
-    yLabelTop = top;
+    // As for the x labels, one unusable end drops the whole range.
+    const bool usable = allFinite({bottom, top});
+    yLabelBottom = usable ? bottom : 0.0;
+    yLabelTop = usable ? top : 0.0;
 }
 
 void CScreenState::setAxisSectionCount(int n)
@@ -60,8 +79,16 @@
 {
     if (index < 0 || index >= static_cast<int>(axisSections.size()))
         return false;
-    // The arguments arrive as length, start and end, but AxisSection stores start, end and length.
-    axisSections[static_cast<std::size_t>(index)] = {sampleCount, realStart, realEnd, realLength};
+    // The section keeps its width on the axis in any case; unless all its real values are finite,
+    // they stay at their defaults.
+    AxisSection section;
+    section.sampleCount = sampleCount;
+    if (allFinite({realLength, realStart, realEnd})) {
+        section.realStart = realStart;
+        section.realEnd = realEnd;
+        section.realLength = realLength;
+    }
+    axisSections[static_cast<std::size_t>(index)] = section;
     return true;
 }
 
